The interest catalogue tests leave several promises of the repository unchecked. An interest with a null id or no name, and a category with no interest list, are not tried. The order of interests is checked with ascending ids, so sorting would go unnoticed. A failed request is judged by its message alone, and one object stands for all data that is not a list. Please cover these cases, the name of an ordinary category, an empty catalogue, a service failure inside a 200 reply, and a fetch that succeeds after a failed one. Existing checks must stay.

The leniency test feeds a list of categories through the loopback server and checks what is left. Its "life" entries include an empty name, an interest without an id and a plain string, but no null id and no interest whose name is missing altogether. I know that `InterestOption::fromJson` reads missing and null members as empty, and that `InterestCategory::fromJson` skips interests lacking an id or a name. These inputs therefore belong to the same contract, and a decoder that mishandled null would pass today.

The same holds one level up. The test has a category with an empty list and one whose "interests" is the text "none", but none where the member is absent. `InterestCategory` documents that a missing list gives no interests, and the repository drops categories without any. I add a category "bare" with only a code and a name. The expected result stays at two categories, so the existing size assertion covers the new input, and only the comment with its counts has to follow.

Order is the weakest point. The surviving ids in "life" are 7 and then 9, so a repository that sorted interests by id would still satisfy the comparison. I want a separate test whose order is neither ascending nor descending: codes "food", "travel", "art", and ids 9, 7, 8 within "food". The present assertion gives the same verdict for a sorted and an unsorted result of 7 and 9. With the new input, sorting yields 7, 8, 9 while the service sent 9, 7, 8, and the test fails as it should. I could reorder the existing "life" entries instead, but that would mix two concerns in a test that is already dense.

The leniency test also checks the code of the first category but not its name. Only the odd category with the number 12 has its name checked, so ordinary text names go unverified. One assertion on "生活" closes that gap.

For the failed request, the test reads only `message()`. The reply carries code 40001 and status 400, and `ApiException` exposes both, along with its type. A client that kept the text but lost the code would pass now. `ApiExceptionType::business` is described as a non-zero envelope code or a 4xx status, so I expect that type, code 40001 and status 400. A related case is the same code inside a reply with status 200. There I send an empty list as data, because that list would decode without trouble. If the envelope code were ignored, the fetch would return an empty list, and `failureOf` would report that the task succeeded.

An empty list is a valid answer, and so is a list in which no category has an interest. Both should give an empty result rather than an exception. This is the counterpart of the cases where data is not a list, and I put the two kinds of empty answer in one test so that the boundary between an empty catalogue and a failure is explicit.

The check for data that is not a list sits at the end of the failed request test and uses a single object. I move it into its own test and run it for the object, the text "text" and the number 12, with `SCOPED_TRACE` naming the value that fails. I keep `std::exception` as the expected type. `NetworkClient` turns format and type errors into `ApiException`, so that is probably what arrives here, but how the repository reports a wrong shape still has to be checked before a test may insist on it. I leave null out, since the present checks do not settle whether it counts as an empty answer.

Several of these tests need more than one reply on the same route. `FakeRestServer` documents that queued one-shot replies are used first, in order, before the standing reply. A small fixture function that enqueues a reply and runs the fetch fits this better than calling `on` repeatedly, because each fetch is tied to exactly one reply. It also makes the recovery case short: the 400 reply remains the standing one, a good catalogue is queued, and the next fetch must return one category. `count` must then be 2, which shows that the second fetch really reached the service. The non-list test uses the same count, with 3 for its three values.

The function goes after `build()` in the fixture. It is not a data member, so the rule that `repository` stays last among the members is not affected. All names it uses come from headers the tests already rely on, and no include is needed.

@@ -38,15 +38,22 @@
         options.baseUrl = server.baseUrl();
         return HttpClientFactory::buildAppClient(QStringLiteral("d"), session.store(), options);
     }
+
+    // One fetch answered by `reply`, which is used once and before any standing reply.
+    QList<InterestCategory> fetchWith(FakeReply reply)
+    {
+        server.enqueue("GET", kPath, std::move(reply));
+        return runTask(repository.fetchCategories());
+    }
 };
 
 } // namespace
 
 TEST_F(InterestCatalogRepositoryTest, ReadsTheCatalogueLenientlyAndDropsEmptyCategories)
 {
-    // Of the five entries in "life", those with an empty name, no id or no object form are
-    // dropped, leaving 7 and 9. "empty" and "broken" end up without interests and vanish, so four
-    // categories become two.
+    // Of the seven entries in "life", those with an empty or missing name, a null or missing id or
+    // no object form are dropped, leaving 7 and 9. "empty", "broken" and "bare" end up without
+    // interests and vanish, so five categories become two.
     server.on("GET", kPath,
               FakeReply::envelope(json::array({
                   {{"code", "life"},
@@ -56,14 +63,18 @@
                      {{"id", "8"}, {"name", ""}},
                      "not an object",
                      {{"name", "没有编号"}},
+                     {{"id", nullptr}, {"name", "空编号"}},
+                     {{"id", "10"}},
                      {{"id", "9"}, {"name", "旅行"}}}}},
                   {{"code", "empty"}, {"name", "空"}, {"interests", json::array()}},
                   {{"code", "broken"}, {"name", "坏"}, {"interests", "none"}},
+                  {{"code", "bare"}, {"name", "缺"}},
                   {{"code", nullptr}, {"name", 12}, {"interests", {{{"id", 3.5}, {"name", "x"}}}}},
               })));
     const QList<InterestCategory> categories = runTask(repository.fetchCategories());
     ASSERT_EQ(categories.size(), 2);
     EXPECT_EQ(categories[0].code, QStringLiteral("life"));
+    EXPECT_EQ(categories[0].name, QStringLiteral("生活"));
     EXPECT_EQ(categories[0].interests,
               (QList<InterestOption>{{QStringLiteral("7"), QStringLiteral("美食")},
                                      {QStringLiteral("9"), QStringLiteral("旅行")}}));
@@ -78,7 +89,65 @@
 {
     server.on("GET", kPath, FakeReply::json({{"code", 40001}, {"message", "目录暂不可用"}}, 400));
     const auto error = failureOf<ApiException>(repository.fetchCategories());
+    EXPECT_EQ(error.type(), ApiExceptionType::business);
+    EXPECT_EQ(error.code(), 40001);
+    EXPECT_EQ(error.statusCode(), 400);
     EXPECT_EQ(error.message(), QStringLiteral("目录暂不可用"));
-    server.on("GET", kPath, FakeReply::envelope(json{{"not", "a list"}}));
-    EXPECT_THROW(runTask(repository.fetchCategories()), std::exception);
+    // The failure is not kept: the next fetch asks the service again.
+    const QList<InterestCategory> categories = fetchWith(FakeReply::envelope(json::array({
+        {{"code", "life"}, {"name", "生活"}, {"interests", {{{"id", 7}, {"name", "美食"}}}}},
+    })));
+    EXPECT_EQ(categories.size(), 1);
+    EXPECT_EQ(server.count("GET", kPath), 2);
 }
+
+TEST_F(InterestCatalogRepositoryTest, AFailureCodeInAnOkReplyIsTheServiceError)
+{
+    // The data alone would read as an empty catalogue; the code decides.
+    server.on("GET", kPath,
+              FakeReply::envelope(json::array(), 40001, QStringLiteral("目录暂不可用")));
+    const auto error = failureOf<ApiException>(repository.fetchCategories());
+    EXPECT_EQ(error.type(), ApiExceptionType::business);
+    EXPECT_EQ(error.code(), 40001);
+    EXPECT_EQ(error.message(), QStringLiteral("目录暂不可用"));
+}
+
+TEST_F(InterestCatalogRepositoryTest, KeepsTheOrderOfTheService)
+{
+    // Neither the codes nor the ids are sorted in either direction.
+    const QList<InterestCategory> categories = fetchWith(FakeReply::envelope(json::array({
+        {{"code", "food"},
+         {"name", "吃"},
+         {"interests",
+          {{{"id", 9}, {"name", "c"}}, {{"id", 7}, {"name", "a"}}, {{"id", 8}, {"name", "b"}}}}},
+        {{"code", "travel"}, {"name", "行"}, {"interests", {{{"id", 2}, {"name", "d"}}}}},
+        {{"code", "art"}, {"name", "艺"}, {"interests", {{{"id", 1}, {"name", "e"}}}}},
+    })));
+    ASSERT_EQ(categories.size(), 3);
+    EXPECT_EQ(categories[0].code, QStringLiteral("food"));
+    EXPECT_EQ(categories[1].code, QStringLiteral("travel"));
+    EXPECT_EQ(categories[2].code, QStringLiteral("art"));
+    EXPECT_EQ(categories[0].interests,
+              (QList<InterestOption>{{QStringLiteral("9"), QStringLiteral("c")},
+                                     {QStringLiteral("7"), QStringLiteral("a")},
+                                     {QStringLiteral("8"), QStringLiteral("b")}}));
+}
+
+TEST_F(InterestCatalogRepositoryTest, ACatalogueWithoutInterestsIsEmptyAndNoFailure)
+{
+    EXPECT_TRUE(fetchWith(FakeReply::envelope(json::array())).isEmpty());
+    const json unusable = json::array({
+        {{"code", "empty"}, {"name", "空"}, {"interests", json::array()}},
+        {{"code", "bare"}, {"name", "缺"}},
+    });
+    EXPECT_TRUE(fetchWith(FakeReply::envelope(unusable)).isEmpty());
+}
+
+TEST_F(InterestCatalogRepositoryTest, DataThatIsNotAListFailsTheFetch)
+{
+    for (const json &data : {json{{"not", "a list"}}, json("text"), json(12)}) {
+        SCOPED_TRACE(data.dump());
+        EXPECT_THROW(fetchWith(FakeReply::envelope(data)), std::exception);
+    }
+    EXPECT_EQ(server.count("GET", kPath), 3);
+}
